The test for a control focused by a click claims that Tab goes on from that control, but it would also pass if Tab started over from the top of the window. Make it prove the starting place, for Tab and Shift+Tab, so a lost position is noticed.

AControlFocusedByAClickKeepsItThoughItIsNoTabStop clicks plain, which is no tab stop, and then expects Walk(1) to give control 2, with the comment that Tab goes on from there. Control 2 is the only stop in the window, so this check cannot fail for the reason it names. FocusTraversal::Step answers the first control when the current one is not in the order, and the first control here is also 2. If the traversal forgot where plain stands, the result would still be {2}.

The layout has to separate the two outcomes, so I want one stop above plain and one below it. With control 3 at top 10, plain at top 50 and control 2 at top 100, Tab from plain gives 2, while a walk that starts over gives 3. Shift+Tab is the mirror case: from plain it gives 3, while a walk that starts over from the end gives 2. The tops are far enough apart that the rule joining nearly level controls into one row should not matter. Moving plain means that the injected pointer position has to move with it, from {20, 20} to {20, 60}.

For the backward step, plain needs the focus a second time. A second injected click at the same point would probably risk being taken as a double click, so I set the focus through SetFocusControl and assert that plain has it. The first half still covers focus by a real click, including that it survives WM_PAINT. I expect SetFocusControl to accept a control that is no tab stop, since a click probably takes the same route.

Keeping a place for plain must not turn it into a stop. After Shift+Tab the focus is on 3, so two more Tabs should give 2 and then 3, passing over plain although it lies between them. That pins down that plain counts in the order just while it holds the focus.

@@ -144,16 +144,24 @@
 }
 
 TEST_F(FocusWalk, AControlFocusedByAClickKeepsItThoughItIsNoTabStop) {
-    ProbeControl* plain = host.Add(1, CRect(10, 10, 60, 40));
+    // A stop on either side: a walk that lost its place would start over at the wrong one.
+    Stop(nullptr, 3, CRect(10, 10, 60, 30));
+    ProbeControl* plain = host.Add(1, CRect(10, 50, 60, 80));
     Stop(nullptr, 2, CRect(10, 100, 60, 140));
-    host.platform->InjectMouseMove(host.hwnd, {20, 20});
-    host.platform->InjectButton(host.hwnd, WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
-    host.platform->InjectButton(host.hwnd, WM_LBUTTONUP, {20, 20});
+    host.platform->InjectMouseMove(host.hwnd, {20, 60});
+    host.platform->InjectButton(host.hwnd, WM_LBUTTONDOWN, {20, 60}, MK_LBUTTON);
+    host.platform->InjectButton(host.hwnd, WM_LBUTTONUP, {20, 60});
     host.Drain();
     ASSERT_EQ(host.manager.GetFocusControl(), plain);
     host.manager.OnWindowMessage(WM_PAINT, 0, 0);
     EXPECT_EQ(host.manager.GetFocusControl(), plain);
-    EXPECT_EQ(Walk(1), (std::vector<UINT>{2}));  // and Tab goes on from there
+    EXPECT_EQ(Walk(1), (std::vector<UINT>{2})) << "Tab goes on from there";
+
+    host.manager.SetFocusControl(plain);
+    ASSERT_EQ(host.manager.GetFocusControl(), plain);
+    EXPECT_EQ(Walk(1, true), (std::vector<UINT>{3})) << "Shift+Tab goes back from there";
+    // Without the focus it has no place in the walk, though it lies between the two stops.
+    EXPECT_EQ(Walk(2), (std::vector<UINT>{2, 3}));
 }
 
 TEST_F(FocusWalk, KeysGoToTheFocusedControlFirstAndUntakenOnesLeaveTheFocusWhereItIs) {
